`SearchService::endOf` and `findAll` each spell out the same row and column arithmetic for moving on from a match, including the guard against a zero width. State that rule once so the two cannot drift apart. The results of both must stay as they are.

Both places count cells from the top of the buffer: row times width, plus column, plus a number of cells. They then split the sum with `%` and `/`. Each also raises the width to at least 1 before dividing. The comment in `findAll` even points to `endOf` for the explanation, so a correction to one could easily miss the other. The only real difference is how many cells to move on: `endOf` uses the match size, while `findAll` uses the size but at least 1.

Calling `endOf` from `findAll` looks like the shortest route, but it is wrong for an empty match. `endOf` returns the match's own start when the size is 0 or less, so the search would start again at the same cell. Raising the size on a copy of the result first would work, but it copies the term string just to change a number. I prefer a file-local function, `cellAfter`, that takes the match, the cell count and the column count. Each caller keeps its own rule for the count, and the public signature of `endOf` does not change.

With 80 columns, a match at column 78 of row 5 with size 4 gives 482, so both callers get column 2 of row 6, before and after. For a match of size 0 at column 79 of row 5, `endOf` still returns column 79 of row 5, while `findAll` still continues from 480, which is column 0 of row 6. The early return in `endOf` has to stay, because a column equal to the width would otherwise move to the next row even for an empty match.

`findAll` no longer needs its own `w`, since the width guard moves into `cellAfter`. It now reads `terminal_.cols()` for each match, which should give the same value throughout because the search only reads the terminal. I still compute the next position before `lineCache_.refresh()`, as today. Tests should pin down a match that crosses a row, one that ends at the last column, and the different handling of size 0 in the two callers.

@@ -13,16 +13,25 @@
 SearchService::SearchService(const Terminal& terminal, SearchClock clock)
     : terminal_(terminal), lineCache_(terminal, std::move(clock)), engine_(terminal, lineCache_) {}
 
-// The first cell after the match, found by counting cells from the top of the buffer. With 80
-// columns, column 78 of row 5 and size 4 give 482, so column 2 of row 6. A match that ends at the
-// last column gives column 0 of the next row.
+namespace {
+
+// The cell `cells` cells after the match's first one, found by counting cells from the top of the
+// buffer. With 80 columns, column 78 of row 5 and 4 cells give 482, so column 2 of row 6.
+Position cellAfter(const SearchResult& result, std::int64_t cells, std::int64_t cols) {
+    const std::int64_t w = std::max<std::int64_t>(cols, 1);
+    const std::int64_t p = result.row * w + result.col + cells;
+    return {p % w, p / w};
+}
+
+} // namespace
+
+// The first cell after the match. A match that ends at the last column gives column 0 of the next
+// row; one without cells gives its own start.
 Position SearchService::endOf(const SearchResult& result, std::int64_t cols) {
     if (result.size <= 0) {
         return {result.col, result.row};
     }
-    const std::int64_t w = std::max<std::int64_t>(cols, 1);
-    const std::int64_t p = result.row * w + result.col + result.size;
-    return {p % w, p / w};
+    return cellAfter(result, result.size, cols);
 }
 
 std::optional<SearchResult> SearchService::findNext(std::string_view term,
@@ -75,7 +84,6 @@
     }
     lineCache_.refresh();
     const std::int64_t count = terminal_.buffer().lines().count();
-    const std::int64_t w = std::max<std::int64_t>(terminal_.cols(), 1);
     // From the position, else from column 0 of each later row.
     const auto searchFrom = [&](Position start) {
         Position position = start;
@@ -97,10 +105,11 @@
         }
         results.push_back(*found);
         // Goes on at the first cell after the match, at least one cell further even for a size of
-        // 0. The division then splits the cell count into row and column, as in endOf.
-        const std::int64_t p = found->row * w + found->col + std::max<std::int64_t>(found->size, 1);
+        // 0, where endOf would stay in place.
+        const Position next =
+            cellAfter(*found, std::max<std::int64_t>(found->size, 1), terminal_.cols());
         lineCache_.refresh();
-        found = searchFrom({p % w, p / w});
+        found = searchFrom(next);
     }
     return results;
 }
